The steps that build the catalogue tables are partly written out twice. Case skins and Howl each spell out how an Id is made from a skin's names, and each puts together its own file-and-member error text. Achievements and battlepass levels have the same loading loop, and the rule that the current level is dropped along with the level list appears in both start-up and reset. Such copies can drift apart, and the Ids have to stay stable. Please have each of these rules stated once and make adding a case easier to follow. Ids, table contents, load order and error messages must stay exactly as they are.

The catalogue build has four small rules that exist in two or more copies: how a skin's Id is formed, how an error names a file and its member, how a folder of assets becomes a list of records, and how the level list is emptied. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The Id matters most. The case loop assigns ComputeSha256Hash(prefix + skin->WeaponName + skin->SkinName), while AddHowl assigns ComputeSha256Hash(howl.WeaponName + howl.SkinName). These are the same rule with and without a prefix. If somebody put a separator between the two names in one place only, Howl and the case skins would follow different schemes, and the clash check in AddHowl would compare Ids that are no longer made alike.

I put the rule in a file-local SkinId that takes the prefix and the skin. Howl passes an empty std::string. For a case skin with prefix "-3", WeaponName "Rifle" and SkinName "Blue", the hashed text is "-3RifleBlue" under the present code and under SkinId. For Howl with the names "Rifle" and "Howl" it is "RifleHowl" both times. The digest function receives identical bytes, so the Ids are identical too.

The error texts come next. Four throws build a DataError by hand, and all four have the shape file, colon, member, colon, problem. The separators are buried inside longer literals, which makes the shared format hard to see. MemberError takes the three parts and joins them. It returns the exception instead of throwing it, so each call site still says throw and the control flow stays obvious to a reader.

The messages must come out character for character. For a file "a.json" whose third skin has no picture, the present code gives "a.json: Weapons[2].SkinSprite: a skin needs a picture". With MemberError the member is "Weapons[2].SkinSprite" and the problem is "a skin needs a picture", which join to the same text. For Howl's Id clash the member is just "Howl" and the problem starts with "its Id ", so that message is unchanged as well.

I considered a helper that also tests for the empty picture, since both paths do that. It would need the member name as an argument, so the "Weapons[i].SkinSprite" string would be built for every skin, including those that have a picture. Keeping the IsEmpty test at the two call sites means the string is built only on failure. The test is a single short condition, so repeating it costs little.

The loops for achievements and battlepass levels differ in the folder, the reader and the target list. LoadRecords takes exactly those three. I make the reader a template parameter rather than spelling out its function pointer type, so the call read(file.json.Root()) is resolved just as it is now. A missing reader returns before LoadAll is called, so the folder is still not touched in that case. With an empty Kinds both lists end up empty, as they do today.

LoadRecords could also clear its list, but I leave that out. Emptying the levels has a second half: BPCurrentLevel points into that list and has to become null along with it. Initialize and Reset both do the two steps separately, and in Reset another call even stands between them. ClearLevels joins them, so the pointer cannot be forgotten when the list is emptied through it. Achievements have no such pointer, so a plain clear is enough there.

The order inside Initialize needs care because loading can throw. Today the achievements are cleared and read first, then the levels are cleared, the pointer is nulled, and the levels are read. I keep that sequence. If the achievements fail to load, the old levels and the pointer into them are still intact. If the levels fail to load, the pointer is already null. In Reset the pointer is now nulled slightly earlier, before ClearSkinTables, which makes no difference to the state it leaves.

The case loop also does two jobs at once: it fills in the skin's own fields and enters the skin in four tables. I move the second job into ListCaseSkin, which leaves the loop with the collection name, the Id and one call. The tables it writes are public members of Data, so a file-local function can reach them and the class declaration does not have to change. The set of listed records is passed by reference, so a record reached twice still enters AllWeapons once.

The order within ListCaseSkin is part of the behaviour. A skin without a picture is entered in AllWeapons, WeaponsById and WeaponsSprites before the DataError is thrown, and only WeaponsBySprites never sees it. The existing comment records this, and it moves along with the code. Checking the picture first would look tidier, but it would change what the tables hold after a failed case.

It is tempting to send Howl through the same function, but the two paths differ on purpose. Case skins are assigned, so a later skin with the same Id or picture replaces the earlier one. Howl uses emplace and treats either clash as an error. It also stays out of AllWeapons, and its WeaponsSprites entry is made only after every check has passed. A shared function would need a flag for each of these differences and would be harder to read than the two bodies.

Two comments would become false and need mending. The one in AddHowl contrasts emplace with "an assignment as in AddCase", and that assignment now lives in ListCaseSkin. The overview at the top says that AddCase fills the tables, so it should mention where the skins go. I also include engine/DataError.h directly, because MemberError now names that type as its return type.

Tests should need no changes, and that is the point of the exercise. The existing ones already compare Ids with the digests of "-3RifleBlue" and "RifleHowl", which pins SkinId with and without a prefix. If more were wanted, I would pin the full text of the missing-picture error, and the table contents after it: the skin is found by its Id but is absent from the picture table. A check that BPCurrentLevel is null after a second Initialize would cover ClearLevels.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue's static tables from the asset store and computes the hashed skin Ids that
  * key several of them. Initialize reads achievements and battlepass levels, then the case folders,
- * and finally the configuration with Howl. AddCase fills the tables one case at a time;
- * _casesByFolder keeps the cases alive, while CasesDictionary holds plain pointers to them. Tables
- * of WeaponPtr share the same records, so a change made to a skin through one shows in the others.
+ * and finally the configuration with Howl. AddCase fills the case tables one case at a time and
+ * passes each skin to ListCaseSkin for the skin tables; _casesByFolder keeps the cases alive, while
+ * CasesDictionary holds plain pointers to them. Tables of WeaponPtr share the same records, so a
+ * change made to a skin through one shows in the others.
  */
 #include "data/Data.h"
 
@@ -17,10 +18,53 @@
 
 #include "data/CatalogueReader.h"
 #include "engine/Assets.h"
+#include "engine/DataError.h"
 #include "engine/JsonReader.h"
 
 namespace {
 constexpr const char* kCaseFolders[] = {"Cases", "NewCases", "SpecialCases"};
+
+// The Id of a skin: the digest of the prefix followed by the skin's two names.
+std::string SkinId(const std::string& prefix, const Weapon& skin) {
+    return Data::ComputeSha256Hash(prefix + skin.WeaponName + skin.SkinName);
+}
+
+// The error for one member of a catalogue file, worded "file: member: problem".
+engine::DataError MemberError(const std::string& file, const std::string& member,
+                              const std::string& problem) {
+    return engine::DataError(file + ": " + member + ": " + problem);
+}
+
+// Appends one record for every asset of the folder; without a reader the list stays as it is.
+template <class Record, class Read>
+void LoadRecords(const char* folder, Read read, std::vector<Record>& records) {
+    if (!read) return;
+    for (const auto& file : engine::Assets::LoadAll(folder))
+        records.push_back(read(file.json.Root()));
+}
+
+// Empties the level list together with BPCurrentLevel, which points into it; start-up selects the
+// current level again.
+void ClearLevels() {
+    Data::BattlepassLevels.clear();
+    Data::BPCurrentLevel = nullptr;
+}
+
+// Enters one case skin, its Id already set, in the skin tables. A later skin with the same Id or
+// picture replaces the earlier one in the tables keyed by it.
+void ListCaseSkin(const WeaponPtr& skin, std::size_t index, const std::string& file,
+                  std::unordered_set<const Weapon*>& listed) {
+    if (listed.insert(skin.get()).second) Data::AllWeapons.push_back(skin);
+    // These entries are made before the picture check, so a skin without a picture is already
+    // listed when the error ends the walk.
+    Data::WeaponsById[skin->Id] = skin;
+    Data::WeaponsSprites[skin->Id] = skin->SkinSprite;
+    // The picture table takes no empty key.
+    if (skin->SkinSprite.IsEmpty())
+        throw MemberError(file, "Weapons[" + std::to_string(index) + "].SkinSprite",
+                          "a skin needs a picture");
+    Data::WeaponsBySprites[skin->SkinSprite] = skin;
+}
 }
 
 std::string Data::ComputeSha256Hash(const std::string& rawData) {
@@ -43,14 +87,9 @@
 
 void Data::Initialize(const Kinds& kinds) {
     Achievements.clear();
-    if (kinds.achievement)
-        for (const auto& file : engine::Assets::LoadAll("Achievements"))
-            Achievements.push_back(kinds.achievement(file.json.Root()));
-    BattlepassLevels.clear();
-    BPCurrentLevel = nullptr;  // it pointed into the list just replaced; start-up selects it again
-    if (kinds.level)
-        for (const auto& file : engine::Assets::LoadAll("Battlepass"))
-            BattlepassLevels.push_back(kinds.level(file.json.Root()));
+    LoadRecords("Achievements", kinds.achievement, Achievements);
+    ClearLevels();
+    LoadRecords("Battlepass", kinds.level, BattlepassLevels);
 
     // Clears the tables and the old walk error before loading, so a second run does not pile up
     // skins or find its own Howl already listed.
@@ -104,31 +143,24 @@
     for (std::size_t i = 0; i < current.Weapons.size(); ++i) {
         const WeaponPtr& skin = current.Weapons[i];
         skin->CollectionName = current.CollectionName;
-        skin->Id = ComputeSha256Hash(prefix + skin->WeaponName + skin->SkinName);
-        if (listed.insert(skin.get()).second) AllWeapons.push_back(skin);
-        // These entries are made before the picture check, so a skin without a picture is already
-        // listed when the error ends the walk.
-        WeaponsById[skin->Id] = skin;
-        WeaponsSprites[skin->Id] = skin->SkinSprite;
-        // The picture table takes no empty key.
-        if (skin->SkinSprite.IsEmpty())
-            throw engine::DataError(file + ": Weapons[" + std::to_string(i) +
-                                    "].SkinSprite: a skin needs a picture");
-        WeaponsBySprites[skin->SkinSprite] = skin;
+        skin->Id = SkinId(prefix, *skin);
+        ListCaseSkin(skin, i, file, listed);
     }
 }
 
 void Data::AddHowl(const std::string& file) {
     Weapon& howl = *Config.Howl;
-    howl.Id = ComputeSha256Hash(howl.WeaponName + howl.SkinName);
-    // emplace leaves an existing entry untouched and reports it, where an assignment as in AddCase
-    // would overwrite the skin.
+    // Howl stands outside every case, so no prefix goes in front of its names.
+    howl.Id = SkinId(std::string(), howl);
+    // emplace leaves an existing entry untouched and reports it, where an assignment as in
+    // ListCaseSkin would overwrite the skin.
     if (!WeaponsById.emplace(howl.Id, Config.Howl).second)
-        throw engine::DataError(file + ": Howl: its Id " + howl.Id + " is already a catalogue skin's");
-    if (howl.SkinSprite.IsEmpty()) throw engine::DataError(file + ": Howl.SkinSprite: Howl needs a picture");
+        throw MemberError(file, "Howl", "its Id " + howl.Id + " is already a catalogue skin's");
+    if (howl.SkinSprite.IsEmpty())
+        throw MemberError(file, "Howl.SkinSprite", "Howl needs a picture");
     if (!WeaponsBySprites.emplace(howl.SkinSprite, Config.Howl).second)
-        throw engine::DataError(file + ": Howl.SkinSprite: " + howl.SkinSprite.Path() +
-                                " is already a catalogue skin's");
+        throw MemberError(file, "Howl.SkinSprite",
+                          howl.SkinSprite.Path() + " is already a catalogue skin's");
     WeaponsSprites[howl.Id] = howl.SkinSprite;
 }
 
@@ -142,9 +174,8 @@
 void Data::Reset() {
     Config = ::Config{};
     Achievements.clear();
-    BattlepassLevels.clear();
+    ClearLevels();
     ClearSkinTables();
-    BPCurrentLevel = nullptr;
     EligibleCounter = 0;
     SelectedCounter = 0;
 }
